The preview tests judge a rendering unevenly. Camera RAW orientation is checked on thumbnails, while the full-size data URL and the developed JPEG files are checked for size alone, so a sideways or misplaced picture there could pass. Reuse and renewal of a development are tested only at full size, the mirrored EXIF orientations of a JPEG are untested, and only a JPEG is scaled down among the ordinary formats.

Please have the tests check size and bright quarter together for these renderings and cover those cases. A failed call should report its own error text. The program itself stays unchanged.

The fixtures carry one bright quarter so that a decoded result can show its orientation as well as its size. The tests use that unevenly. In `RendersCameraRawAtTheAskedSize`, the loop over `raw_thumb_data_url` compares width, height and `brightest_quarter`, but the full-size result of `image_data_url` just below it is compared only with 1024 and 768. In the development test, the decoded files are also compared by width and height alone.

That matters most for rotation. `FollowsTheOrientationTag` writes a DNG with tags 1, 3, 6 and 8 and then asks only `raw_thumb_data_url` at 2048. The page also gets camera RAW through `image_data_url` and `raw_development_file`, and this test calls neither. They probably share their rendering with the thumbnail, but a test should not depend on that assumption, because a later split between the paths is exactly what it should catch.

Take a 256x192 DNG with tag 3. The correct result is 256x192 with the marker in quarter 3. If the full-size path ignored the tag, it would give 256x192 with the marker in quarter 0. The present orientation test does not ask for that rendering, and a size check alone could not see the fault, since a half turn keeps both sides. With the new lines, the same file goes through `image_data_url` and is compared with {256, 192, 3}, so quarter 0 is a failure.

The root of the unevenness is that each test repeats its own width, height and quarter comparisons, and some leave the last one out. I therefore put the three values into a small `Picture` struct and compare them in one function, `expect_picture`. A case then cannot state a size without stating where the marker belongs. I could simply append the missing `brightest_quarter` lines, but the next test would be as easy to leave incomplete as these are.

The helper has to cope with a picture that could not be decoded. `decode_jpeg_url` already returns an empty `RgbImage` then, so that the size checks fail too. Asking for the brightest quarter of an image without pixels makes no sense, so `expect_picture` compares the sizes first and stops if `pixels` is empty. No failure is hidden by this, because every expected width and height is above zero.

Decoding also needs a second source, since a development is a file and not a data URL. I split the last step of `decode_jpeg_url` into `decode_jpeg_file` and let both take a `Result<std::string>`. At present the orientation test calls `.value()` on the thumbnail's result, which throws `std::bad_variant_access` when an error is held and loses the Portuguese text. With the `Result` passed in, a failed call is recorded with `error().message`, and the remaining cases still run. `Result` converts implicitly from its value, so passing a plain path to `decode_jpeg_file` works as well.

Shared helpers have one drawback: a failure inside them points at the helper's line and not at the test. I answer that with `SCOPED_TRACE`, which the file already uses for its cases. Where one case produces several renderings, each gets its own scope and label, so the output tells a 2048 thumbnail from a full-size development.

For thumbnails I ask for two sizes in one helper, `expect_thumbs`. The value 2048 leaves these small sources whole, and 0 is raised to 64. For the 256x192 DNG the second size is 64x48, a factor of exactly 0.25, and for the 160x120 pictures it is also 64x48, a factor of 0.4. Both come out without a remainder, so the expectations do not rest on how the scaler rounds.

The table of ordinary formats asks for 2048 only, and a single block after it scales down `rotated.JPEG`. PNG, TIFF, GIF and WebP are therefore never scaled in this test. Giving each row a second `Picture` covers them, and the separate JPEG block becomes the row {48, 64, 1} with the same expectation as before. The remark about decoding a JPEG at a reduced scale moves to the table, because it explains why the small size is a case of its own.

The mirrored tags deserve their own test. The formats table has a JPEG with tag 6, and `apply_orientation` is declared for values 1 to 8. From the existing expectations, quarter 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. Tag 2 therefore moves the marker to 1 and tag 4 moves it to 2, both at 160x120. Tag 5 mirrors along the main diagonal and leaves the marker in 0, and tag 7 sends it to 3, both at 120x160.

Tag 5 shows why size and quarter belong together. A program that treated it as tag 1 would return 160x120 with the marker in quarter 0, and the quarter alone would look right. A program that confused tags 5 and 7 would return 120x160 either way, and only the quarter, 0 against 3, would tell them apart. I keep this test to JPEG, where the tag is an EXIF value and the decoder may work at a reduced scale.

The development test has a similar gap in its second half. It overwrites `made[0]` with "kept" and asks again, which shows reuse at full size only, and after the source becomes 640x480 it again asks only without a size. The header promises one development per file and size asked for, so I loop over the same cases for both questions. An old 256 thumbnail served for a changed source would then be caught even though its size, 256x192, is the same before and after: its name would already be in the set, and its content would be "kept".

I also add 5000 to those cases. It is clamped to 2048 and the source is never enlarged, so from 1024x768 it gives the same dimensions as no size at all. That makes it a sharp check on the names: the two requests are different developments and must not share a file. The number of distinct names is compared with the number of cases instead of a literal 3. The expected pictures after the change are 640x480 for both large requests, 256x192 for 256 and 64x48 for 0.

Nothing outside the tests has to move, and no existing expectation is relaxed. The size checks, the check on the folder and the name's prefix and suffix, the check that a kept file is returned and the check that a changed file gets a new name all remain, some of them now over more inputs. What the new cases pin down is the behaviour the header describes: the same picture, the right way round, through each of the three functions that render camera RAW.

@@ -38,19 +38,56 @@
   ::close(fd);
 }
 
-// The picture inside a JPEG data URL.
-RgbImage decode_jpeg_url(const TempDir& tmp, const std::string& url) {
-  // The checks here are EXPECT because gtest's fatal assertions work only in functions that return
-  // void. The cut to 60 characters keeps a failure from printing a whole picture.
-  EXPECT_TRUE(url.starts_with(kJpegHead)) << url.substr(0, 60);
-  auto bytes = base64_decode(std::string_view(url).substr(kJpegHead.size()));
-  EXPECT_TRUE(bytes.ok());
-  write_file(tmp.path() / "decoded.jpg", *bytes);
-  auto image = decode_image_file(tmp / "decoded.jpg", "jpg");
+// What a rendering must show once decoded: its size and the quarter that holds the marker.
+struct Picture {
+  std::uint32_t width, height;
+  int quarter;
+};
+
+// The picture in a JPEG file. Like decode_jpeg_url it takes a Result, so that a failed call under
+// test is reported with its own error text.
+RgbImage decode_jpeg_file(const Result<std::string>& file) {
+  EXPECT_TRUE(file.ok()) << file.error().message;
+  if (!file.ok()) return {};
+  auto image = decode_image_file(*file, "jpg");
   EXPECT_TRUE(image.ok()) << image.error().message;
   // An undecodable picture becomes an empty RgbImage, so the caller's size checks fail too instead
   // of reading a missing value.
   return image.ok() ? std::move(*image) : RgbImage{};
+}
+
+// The picture inside a JPEG data URL.
+RgbImage decode_jpeg_url(const TempDir& tmp, const Result<std::string>& url) {
+  // The checks here are EXPECT because gtest's fatal assertions work only in functions that return
+  // void. The cut to 60 characters keeps a failure from printing a whole picture.
+  EXPECT_TRUE(url.ok()) << url.error().message;
+  if (!url.ok()) return {};
+  EXPECT_TRUE(url->starts_with(kJpegHead)) << url->substr(0, 60);
+  auto bytes = base64_decode(std::string_view(*url).substr(kJpegHead.size()));
+  EXPECT_TRUE(bytes.ok());
+  write_file(tmp.path() / "decoded.jpg", *bytes);
+  return decode_jpeg_file(tmp / "decoded.jpg");
+}
+
+// Size and quarter are compared together: a half turn keeps the size, and some mirrorings keep the
+// quarter. An empty image has already failed on its size and has no quarter to ask for.
+void expect_picture(const RgbImage& image, const Picture& want) {
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  if (image.pixels.empty()) return;
+  EXPECT_EQ(brightest_quarter(image), want.quarter);
+}
+
+// The thumbnail of a small source at 2048, which leaves it whole, and at 0, which is raised to 64.
+void expect_thumbs(const TempDir& tmp, const std::string& path, const Picture& whole, const Picture& smallest) {
+  {
+    SCOPED_TRACE("thumbnail at 2048");
+    expect_picture(decode_jpeg_url(tmp, raw_thumb_data_url(path, 2048)), whole);
+  }
+  {
+    SCOPED_TRACE("thumbnail at 0");
+    expect_picture(decode_jpeg_url(tmp, raw_thumb_data_url(path, 0)), smallest);
+  }
 }
 
 TEST(ImageDataUrl, LabelsBytesByExtensionAndSendsThemUnchanged) {
@@ -141,27 +178,19 @@
   write_dng(tmp / "IMG_1.dng", 1024, 768);
   struct Case {
     std::optional<std::uint64_t> max;
-    std::uint32_t width, height;
+    Picture want;
   };
   // The source is 4:3, so 700 gives 700 × 3 / 4 = 525. Asking for 5000 is clamped to 2048 but
   // still yields 1024x768, because a picture is never enlarged.
   for (const auto& c : std::initializer_list<Case>{
-           {std::nullopt, 512, 384}, {0, 64, 48}, {700, 700, 525}, {5000, 1024, 768}}) {
+           {std::nullopt, {512, 384, 0}}, {0, {64, 48, 0}}, {700, {700, 525, 0}}, {5000, {1024, 768, 0}}}) {
     // An absent size shows in the trace as the largest 64-bit number, since -1 is converted to
     // unsigned.
     SCOPED_TRACE(c.max.value_or(-1));
-    auto url = raw_thumb_data_url(tmp / "IMG_1.dng", c.max);
-    ASSERT_TRUE(url.ok()) << url.error().message;
-    auto image = decode_jpeg_url(tmp, *url);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(brightest_quarter(image), 0);
-  }
-  auto full = image_data_url(tmp / "IMG_1.dng");  // full size for editing
-  ASSERT_TRUE(full.ok()) << full.error().message;
-  auto image = decode_jpeg_url(tmp, *full);
-  EXPECT_EQ(image.width, 1024u);
-  EXPECT_EQ(image.height, 768u);
+    expect_picture(decode_jpeg_url(tmp, raw_thumb_data_url(tmp / "IMG_1.dng", c.max)), c.want);
+  }
+  SCOPED_TRACE("full size for editing");
+  expect_picture(decode_jpeg_url(tmp, image_data_url(tmp / "IMG_1.dng")), {1024, 768, 0});
 }
 
 // The developments the page reads through the asset scheme: a JPEG file in the cache folder,
@@ -174,39 +203,47 @@
   const auto folder = tmp / "cache/preview";
   struct Case {
     std::optional<std::uint64_t> max;
-    std::uint32_t width, height;
-  };
+    Picture first, changed;  // from 1024x768, and later from 640x480
+  };
+  const std::vector<Case> cases{{std::nullopt, {1024, 768, 0}, {640, 480, 0}},
+                                {256, {256, 192, 0}, {256, 192, 0}},
+                                {0, {64, 48, 0}, {64, 48, 0}},
+                                {5000, {1024, 768, 0}, {640, 480, 0}}};
   std::vector<std::string> made;
   // An absent size means full size here, unlike raw_thumb_data_url, where it means 512. A given
   // size is clamped as for thumbnails, so 0 becomes 64x48.
-  for (const auto& c : std::initializer_list<Case>{{std::nullopt, 1024, 768}, {256, 256, 192}, {0, 64, 48}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.max.value_or(-1));
     auto file = raw_development_file(raw, c.max, folder);
     ASSERT_TRUE(file.ok()) << file.error().message;
     EXPECT_TRUE(file->starts_with(folder + "/raw-") && file->ends_with(".jpg")) << *file;
-    auto image = decode_image_file(*file, "jpg");
-    ASSERT_TRUE(image.ok()) << image.error().message;
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    expect_picture(decode_jpeg_file(file), c.first);
     made.push_back(*file);
   }
-  // Three distinct names prove that the size is part of the name; otherwise one size could be
-  // answered with the file of another.
-  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 3u);
+  // Distinct names prove that the size is part of the name; otherwise one size could be answered
+  // with the file of another. No size and 5000 give equal dimensions here and still two files.
+  std::set<std::string> names(made.begin(), made.end());
+  EXPECT_EQ(names.size(), cases.size());
 
   // Asked again: the same file, not developed anew (a development would replace it).
-  write_file(made[0], "kept");
-  EXPECT_EQ(raw_development_file(raw, std::nullopt, folder).value(), made[0]);
-  EXPECT_EQ(read_file_bytes(made[0]).value(), "kept");
-
-  // The file changed: another development.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].max.value_or(-1));
+    write_file(made[i], "kept");
+    EXPECT_EQ(raw_development_file(raw, cases[i].max, folder).value(), made[i]);
+    EXPECT_EQ(read_file_bytes(made[i]).value(), "kept");
+  }
+
+  // The file changed: another development at each size.
   write_dng(raw, 640, 480);
-  auto changed = raw_development_file(raw, std::nullopt, folder);
-  ASSERT_TRUE(changed.ok()) << changed.error().message;
-  // The new name is what keeps the old file, now holding "kept", from being served for the changed
-  // source.
-  EXPECT_NE(*changed, made[0]);
-  EXPECT_EQ(decode_image_file(*changed, "jpg").value().width, 640u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max.value_or(-1));
+    auto changed = raw_development_file(raw, c.max, folder);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    // The new name is what keeps the old file, now holding "kept", from being served for the
+    // changed source.
+    EXPECT_TRUE(names.insert(*changed).second) << *changed;
+    expect_picture(decode_jpeg_file(changed), c.changed);
+  }
 }
 
 TEST(RawDevelopmentFile, AppliesTheFullSizeCapAndTellsFailures) {
@@ -230,20 +267,57 @@
   TempDir tmp;
   struct Case {
     int orientation;
-    std::uint32_t width, height;
-    int quarter;
+    Picture whole, smallest;
   };
   // Orientation 3 is a half turn and moves the bright quarter from 0 to the opposite one, 3. Tags
   // 6 and 8 are quarter turns, clockwise to 1 and counter-clockwise to 2, and swap width and
   // height.
-  for (const auto& c : std::initializer_list<Case>{{1, 256, 192, 0}, {3, 256, 192, 3}, {6, 192, 256, 1}, {8, 192, 256, 2}}) {
+  for (const auto& c : std::initializer_list<Case>{{1, {256, 192, 0}, {64, 48, 0}},
+                                                   {3, {256, 192, 3}, {64, 48, 3}},
+                                                   {6, {192, 256, 1}, {48, 64, 1}},
+                                                   {8, {192, 256, 2}, {48, 64, 2}}}) {
     SCOPED_TRACE(c.orientation);
     const std::string path = tmp / ("r" + std::to_string(c.orientation) + ".DNG");
     write_dng(path, 256, 192, c.orientation);
-    auto image = decode_jpeg_url(tmp, raw_thumb_data_url(path, 2048).value());
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(brightest_quarter(image), c.quarter);
+    expect_thumbs(tmp, path, c.whole, c.smallest);
+    // The other two ways to the page must turn the picture as the thumbnail does.
+    {
+      SCOPED_TRACE("full-size data URL");
+      expect_picture(decode_jpeg_url(tmp, image_data_url(path)), c.whole);
+    }
+    {
+      SCOPED_TRACE("full-size development");
+      expect_picture(decode_jpeg_file(raw_development_file(path, std::nullopt, tmp / "preview")), c.whole);
+    }
+    {
+      SCOPED_TRACE("development at 0");
+      expect_picture(decode_jpeg_file(raw_development_file(path, 0, tmp / "preview")), c.smallest);
+    }
+  }
+}
+
+TEST(RawPreview, FollowsTheMirroredOrientationsOfAJpegToo) {
+  TempDir tmp;
+  const RgbImage marker = marker_image(160, 120);
+  struct Case {
+    int orientation;
+    Picture whole, smallest;
+  };
+  // Tags 2 and 4 mirror sideways and upside down and keep the size. Tags 5 and 7 mirror along a
+  // diagonal and swap width and height: 5 leaves the marker in quarter 0, so only the size tells
+  // it from tag 1, and 7 sends it to the opposite quarter.
+  for (const auto& c : std::initializer_list<Case>{{1, {160, 120, 0}, {64, 48, 0}},
+                                                   {2, {160, 120, 1}, {64, 48, 1}},
+                                                   {3, {160, 120, 3}, {64, 48, 3}},
+                                                   {4, {160, 120, 2}, {64, 48, 2}},
+                                                   {5, {120, 160, 0}, {48, 64, 0}},
+                                                   {6, {120, 160, 1}, {48, 64, 1}},
+                                                   {7, {120, 160, 3}, {48, 64, 3}},
+                                                   {8, {120, 160, 2}, {48, 64, 2}}}) {
+    SCOPED_TRACE(c.orientation);
+    const std::string path = tmp / ("o" + std::to_string(c.orientation) + ".jpg");
+    write_jpeg(path, marker, c.orientation);
+    expect_thumbs(tmp, path, c.whole, c.smallest);
   }
 }
 
@@ -261,32 +335,20 @@
   write_webp(tmp / "e.webp", marker);
   struct Case {
     const char* name;
-    std::uint32_t width, height;
-    int quarter;
-  };
-  for (const auto& c : std::initializer_list<Case>{{"a.jpg", 160, 120, 0},
-                                                   {"rotated.JPEG", 120, 160, 1},
-                                                   {"b.png", 160, 120, 0},
-                                                   {"c.tif", 160, 120, 0},
-                                                   {"rotated.tiff", 120, 160, 2},
-                                                   {"d.gif", 160, 120, 0},
-                                                   {"e.webp", 160, 120, 0}}) {
+    Picture whole, smallest;
+  };
+  // Size 0 is raised to 64 for the long side: 160 shrinks to 64, a factor of 0.4, and 120 to 48.
+  // A thumbnail of a large JPEG is decoded at a reduced scale first; the result is the same.
+  for (const auto& c : std::initializer_list<Case>{{"a.jpg", {160, 120, 0}, {64, 48, 0}},
+                                                   {"rotated.JPEG", {120, 160, 1}, {48, 64, 1}},
+                                                   {"b.png", {160, 120, 0}, {64, 48, 0}},
+                                                   {"c.tif", {160, 120, 0}, {64, 48, 0}},
+                                                   {"rotated.tiff", {120, 160, 2}, {48, 64, 2}},
+                                                   {"d.gif", {160, 120, 0}, {64, 48, 0}},
+                                                   {"e.webp", {160, 120, 0}, {64, 48, 0}}}) {
     SCOPED_TRACE(c.name);
-    auto url = raw_thumb_data_url(tmp / c.name, 2048);
-    ASSERT_TRUE(url.ok()) << url.error().message;
-    auto image = decode_jpeg_url(tmp, *url);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(brightest_quarter(image), c.quarter);
-  }
-
-  // A thumbnail of a large JPEG is decoded at a reduced scale first; the result is the same.
-  auto small = decode_jpeg_url(tmp, raw_thumb_data_url(tmp / "rotated.JPEG", 0).value());
-  // Size 0 is raised to 64 for the long side: 160 shrinks to 64, a factor of 0.4, and 120 to 48.
-  // Width is the shorter side because the tag turned the picture.
-  EXPECT_EQ(small.width, 48u);
-  EXPECT_EQ(small.height, 64u);
-  EXPECT_EQ(brightest_quarter(small), 1);
+    expect_thumbs(tmp, tmp / c.name, c.whole, c.smallest);
+  }
 
   // No decoder reads these: the content is never sniffed, the extension decides.
   std::filesystem::copy_file(tmp / "b.png", tmp / "b.cr2");
